The rope tests only cover parts being used for the first time. InitRope is documented to re-aim a rope that is already drawn, but no test calls it twice on one rope, so a shot or a web stuck on its old target would go unnoticed. Please cover re-aiming for both the wavy rope and the straight web, including the web's textures and hit effect. Also check that the hit effect goes where HitFx sends it, including on a second hit, and that a spring still swings with its earlier settings after a reset. Existing checks must stay as strict.

The header of GrapplingRope makes a promise about InitRope that the tests do not hold it to: besides setting a rope up, it re-aims one that is already drawn. Each rope test that sets up a rope calls InitRope once on a fresh instance. If a later change made the second call keep the old target, or left some per-rope state behind, the suite would stay green while a web in the game held on to the wrong point.

Two smaller gaps have the same character. In the reset test, HitFx is called with (0, 0, 5), and the next line only asks whether the particle systems play. The header says that HitFx also moves the hit effect, and nothing after that call looks at its position. In the spring test, Reset is followed by checks that value and velocity are 0, and the test ends there. Whether the spring can be used again with its settings is left open, although Spring::Reset in the header touches only the velocity and the value.

For the spring I continue the existing sequence instead of building a second one. At that point strength is 100, damper is 0 and target is 1. One Update(0.1f) from rest has a difference of 1, so the force is 100, the velocity becomes 10 and the value becomes 1. If Reset also cleared the target, the difference would be 0 and both numbers would stay 0. If it cleared the strength, the result would be the same 0 and 0. A single step therefore catches the loss of either setting. It says nothing useful about the damper, which is already 0.

For the web, I aim at (0, 4, 0), run two frames, aim at (0, 0, 6) and run two more. The start stays at the origin, so the second length is 6. Both texture scales should then read 0.5 * 6 = 3, the far point should equal (0, 0, 6), and the hit effect should sit at (0, 0, 5.99). If the second InitRope were ignored, the far point would be (0, 4, 0), the scales would be 2 and the effect would be near (0, 3.99, 0). I choose a target in another direction and at another distance so that both the position checks and the scale checks can tell the two aims apart.

The two frames after re-aiming matter. The web applies the length measured in the previous frame, so the first frame after the second InitRope may still show the old scale. Whether InitRope puts that stored length back to its initial value is something I would have to check in the implementation, and it is not worth fixing in a test. After the second frame the answer is the same either way.

The wavy rope needs more care, because its tip eases toward the target and a spring drives the wave. I do not know for certain whether a re-aimed tip starts again from the fire point or carries on from where it is, and the header does not say. So the test does not pin down the moment of the switch. It checks one frame later that the rope still has ropeQuality + 1 points and begins at its start, and then lets it run for four seconds and checks where it ends.

At the end, the last drawn point must be within 0.02 of (6, 0, 8), and no point may stray more than 0.02 from the straight line between the start and that target. A rope still settling on (0, 0, 10) would end about 6.3 away from the new target, and its tip would be 6 off the new line, so the tolerance is far from ambiguous. Four seconds is twice what the first wavy test gives its wave to die down to the same 0.02, which leaves room for a second kick from the spring.

The distance from a straight line is already computed in the first wavy test, in one long loop with its start and direction written inline. The new test needs the same measurement, so I move it into a static helper on the fixture, MostOffLine, which takes the line and the two end points. The first test then calls it with (2, 1, 0) and its target. The formula and the 0.02 limit are the same, so that check is no weaker. The earlier loop over p.y stays as it is, because it measures the height of the kick rather than the distance from a line.

In the reset test I send the hit effect to (1, 0, 5) first and then to (0, 0, 5), checking its position after each call. No frame runs in between, so only HitFx can have placed it. The existing loop over hitFxs follows the second call, so it now also shows that a second hit leaves the effects playing. The rest of the test still starts from a rope whose effects are on.

I leave out switching one rope between the wavy and the straight kind. The header only speaks of re-aiming, and whether the point count adapts on such a switch is an open question that a test should not settle by accident. The summary at the top gains a mention of re-aiming, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rope, its spring and its tip, on the shipped templates: the wavy rope's wave and how it follows
-// its start, the straight web with its textures and its hit effect, the reset, and the cup's shape.
+// its start, the straight web with its textures and its hit effect, re-aiming a drawn rope, the reset,
+// and the cup's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,9 @@
   s.Reset();
   EXPECT_EQ(s.Value(), 0.f);
   EXPECT_EQ(s.Velocity(), 0.f);
+  s.Update(0.1f);  // strength 100, damper 0 and target 1 outlive the reset: velocity 10, value 1
+  EXPECT_FLOAT_EQ(s.Velocity(), 10.f);
+  EXPECT_FLOAT_EQ(s.Value(), 1.f);
 }
 
 class RopeTest : public ServicesTest {
@@ -58,6 +62,13 @@
   game::GrapplingRope& Rope() {
     return *engine::Instantiate(*tmpl_).GetComponent<game::GrapplingRope>();
   }
+  // The farthest any drawn point strays from the straight line through `from` and `to`.
+  static float MostOffLine(const engine::LineRenderer& line, const Vec3& from, const Vec3& to) {
+    const Vec3 along = glm::normalize(to - from);
+    float most = 0.f;
+    for (const Vec3& p : line.positions()) most = std::max(most, glm::length(glm::cross(p - from, along)));
+    return most;
+  }
   const game::CoreConfig* core_ = nullptr;
   engine::SceneObject* start_ = nullptr;
   engine::AssetRef<engine::Template> tmpl_;
@@ -90,9 +101,7 @@
   Frames(1);
   EXPECT_EQ(line.GetPosition(0), Vec3(2.f, 1.f, 0.f));
   engine().RunFor(2.0);
-  most = 0.f;
-  for (const Vec3& p : line.positions()) most = std::max(most, glm::length(glm::cross(p - Vec3(2, 1, 0), glm::normalize(target - Vec3(2, 1, 0)))));
-  EXPECT_LT(most, 0.02f) << "the wave dies down";
+  EXPECT_LT(MostOffLine(line, Vec3(2.f, 1.f, 0.f), target), 0.02f) << "the wave dies down";
 }
 
 // A web: two points from its start transform (a dead enemy's body) to its target, its textures scaled
@@ -115,11 +124,50 @@
   EXPECT_NEAR(line.material()->GetTextureScale("_MainTex").x, 0.5f * 3.f, 1e-4f);
 }
 
+// Set up again while it is drawn, a wavy rope keeps its points and its start, and comes to rest straight
+// on the new target.
+TEST_F(RopeTest, AWavyRopeReAimedWhileDrawnSettlesOnItsNewTarget) {
+  game::GrapplingRope& rope = Rope();
+  rope.InitRope(&start_->transform(), Vec3(0.f, 0.f, 10.f), false);
+  Frames(5);
+  const Vec3 next(6.f, 0.f, 8.f);
+  rope.InitRope(&start_->transform(), next, false);
+  Frames(1);
+  engine::LineRenderer& line = *rope.line();
+  ASSERT_EQ(line.positionCount(), core_->ropeQuality + 1);
+  EXPECT_EQ(line.GetPosition(0), start_->transform().position());
+  engine().RunFor(4.0);
+  EXPECT_NEAR(glm::length(line.GetPosition(core_->ropeQuality) - next), 0.f, 0.02f);
+  EXPECT_LT(MostOffLine(line, start_->transform().position(), next), 0.02f);
+}
+
+// A web set up again while it is drawn: its end, its textures and its hit effect go with the new target
+// (two frames, since the textures show the last frame's length).
+TEST_F(RopeTest, AWebReAimedWhileDrawnStretchesToItsNewTarget) {
+  game::GrapplingRope& web = Rope();
+  web.InitRope(&start_->transform(), Vec3(0.f, 4.f, 0.f), true);
+  Frames(2);
+  const Vec3 next(0.f, 0.f, 6.f);
+  web.InitRope(&start_->transform(), next, true);
+  Frames(2);
+  engine::LineRenderer& line = *web.line();
+  ASSERT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0), start_->transform().position());
+  EXPECT_EQ(line.GetPosition(1), next);
+  EXPECT_NEAR(line.material()->GetTextureScale("_MainTex").x, 0.5f * 6.f, 1e-4f);
+  EXPECT_NEAR(line.material()->GetTextureScale("_Noise").x, 0.5f * 6.f, 1e-4f);
+  EXPECT_NEAR(glm::length(web.hitEffect()->transform().position() - Vec3(0.f, 0.f, 5.99f)), 0.f, 1e-4f);
+}
+
 TEST_F(RopeTest, ResettingStopsTheEffectsClearsTheLineAndRemovesTheRope) {
   game::GrapplingRope& rope = Rope();
   rope.InitRope(&start_->transform(), Vec3(0.f, 0.f, 5.f), false);
   Frames(2);
+  rope.HitFx(Vec3(1.f, 0.f, 5.f));
+  EXPECT_NEAR(glm::length(rope.hitEffect()->transform().position() - Vec3(1.f, 0.f, 5.f)), 0.f, 1e-4f);
   rope.HitFx(Vec3(0.f, 0.f, 5.f));
+  EXPECT_NEAR(glm::length(rope.hitEffect()->transform().position() - Vec3(0.f, 0.f, 5.f)), 0.f, 1e-4f)
+      << "a second hit moves the effect again";
   for (const auto& fx : rope.hitFxs()) EXPECT_TRUE(fx->isPlaying());
   engine::Ref<engine::SceneObject> object(&rope.gameObject());
   engine::LineRenderer* line = rope.line();
